A save can miss a store failure or report one badly. If the store fails while the save checks that new identities are unique, a failed read counts as "no duplicate" and the save carries on. A query that cannot be prepared ends the process. A failed release of the capture savepoint goes unnoticed.

These cases should fail the save with an error. A change observer or commit hook that refuses without a reason should not yield a blank error. A record refused without a reason should be identifiable, and merged validation errors should not lose a failure that lists no details.

The most serious weakness is in the uniqueness check for cloudID. `SqlStatement::step()` answers false both when a statement has no more rows and when the store could not carry it out, and only `failed()` tells the two apart. The present `duplicateIdentity` never asks `failed()`, so a read error looks exactly like an empty result.

There are three reads in that function, and each one takes a failure for an empty result. If the `max` query fails, `highestRow` becomes 0, which sends the check to the scan. If a `count(*)` lookup fails, `shared` is false and the loop moves on to the next identity. If the scan fails, `duplicate` stays empty. In the last two cases the answer for what was not read is "unique", although nothing is known.

Take three new identities in a table whose highest row is 1000. The product 3 * 16 is 48, which is less than 1000, so each identity gets its own lookup. Suppose the lookup of the second one hits a read error. Today `count->step()` is false, `shared` is false, the third identity is looked up, and the function returns nothing. If the second identity really was a duplicate, the save goes on towards its commit with two records sharing it. Under the new lines the second lookup makes the check answer false with an error that names the entity, and the save fails.

The other failure in that function is handled too harshly for a save. When `cached` cannot prepare a statement, a `DL_ASSERT` ends the process. That is the rule for fetches, which have no way to report an error. A save does have one, because its caller can pass an `Error` pointer, and callers such as the bank merge and the sync connection test the result and read the error. An unprepared statement and a failed step should therefore take the same path.

The obvious fix would be to give `duplicateIdentity` an error parameter, but it is a member of `ObjectContext::Impl` and its declaration lives in a header that I want to leave alone. Asserting on `failed()` would be the smallest change, but it would end the process while the person still has unsaved changes. So I move the work into a file-local function, `findDuplicateIdentity`, which takes the connection, answers false when the store could not be read, and hands the duplicate back separately. That gives the three outcomes three distinct answers.

The member keeps its signature and becomes a thin wrapper that asserts when the check could not be made. The save no longer goes through it. It stays because the header declares it, and its own behaviour becomes stricter, since a failed read there is now an assertion failure instead of a silent "unique".

Two details matter in the new check. The error is taken from the connection before the statement is reset, so that the reset cannot disturb the reason. The statement is then reset before the function returns, because it is a cached one and a statement left in mid-run could get in the way of the rollback that probably follows in `fail`. I build the error with `makeError` and `lastErrorCode`, so it should match the connection's other errors; `makeError` probably adds SQLite's own message, which is worth checking.

I only ask `failed()` after `step()` has answered false, so a found row is never mistaken for an error. One assumption remains: `step()` or `reset()` has to clear an earlier failure, otherwise a cached statement that failed once would make later saves fail too. That should be confirmed in `SqlStatement`.

The choice between lookups and the scan does not change. The comparison of `identities.size() * 16` with `highestRow` is the same, and so are the three SQL texts. For a healthy store the results are identical, including which error a real duplicate gives.

The savepoint around change capture has a smaller version of the same problem. Opening it is checked and fills `storeError`, but the final `RELEASE dl_capture` after a successful capture ignores its result. I check it in the same way as the opening. The `ROLLBACK TO` and `RELEASE` after a refused capture stay unchecked on purpose, since that path already fails the save and the observer's reason is the one worth reporting.

Next come refusals without a reason. `captureChanges` and the commit hook are expected to fill an error when they answer false, but nothing enforces it. Suppose a hook returns false without touching `hookError`. Today the caller receives an `Error` with an empty domain, code 0 and an empty text, so a dialog would have nothing to show. With the new lines the caller gets `DLDataErrorDomain`, code 1552, the text "The changes could not be saved, and no reason was given.", and a `step` entry holding `commitHook`. An error that has a domain, a code or a text passes through untouched, so observers and hooks that behave well see no difference. I keep 1552 local to this file, and it should be checked that nothing else uses it in that domain.

Validation already has a fallback for a validator that answers false and leaves no error, with code 1550 and "The record is not valid." The text is fine, but in a save of many records it does not help to find the one at fault. I keep the code and the text and add the entity name and the cloudID to the user information, under the same two keys that the duplicate identity error uses. Errors that a validator does give are passed on as they are.

`saveErrorFrom` can also lose a failure. When several records fail, an error with code 1560 contributes its `detailedErrors`. If that list is empty, the failure contributes nothing and disappears from the merged error. Requiring a non-empty list sends such an error to the other branch, which appends it whole. Merged errors that do list their details are still flattened as before.

Tests should pin down the hook and observer cases first, because they are easy to set up: one that answers false without an error must give a non-empty error with the right `step`, and one that gives an error must get exactly that error back. A validator that refuses silently should give a 1550 error with the entity and the identity. Two failures, one of them an empty 1560, should give two detailed errors. The failed read is harder to provoke. Hiding the entity's table through the raw connection would probably stop the earlier writing of the records first, so a test may need a damaged index on `cloudID` or a fault-injecting file layer. It should then assert that `save` answers false and that the context still has its changes.

@@ -11,41 +11,98 @@
 
 // Saving: validation, the uniqueness of identities, change capture and the commit.
 
-std::optional<QString> ObjectContext::Impl::duplicateIdentity(const EntityDescription& entity,
-                                                              const QSet<QString>& identities) {
+namespace {
+// DLDataErrorDomain: the change observer or the commit hook refused a save without giving an error.
+constexpr int kErrorRefusedWithoutReason = 1552;
+
+// The error of a step of the save that refused it: the one it gave, or, when it left that empty, one
+// that names the step, so that the caller always has something to show.
+Error refusalFrom(const Error& given, const QString& step) {
+    if (!given.domain.isEmpty() || given.code != 0 || !given.localizedDescription.isEmpty())
+        return given;
+    return Error::make(DLDataErrorDomain, kErrorRefusedWithoutReason,
+                       QStringLiteral("The changes could not be saved, and no reason was given."),
+                       {{QStringLiteral("step"), step}});
+}
+
+// The error of a record whose validator refused it without giving one; it tells which record that is.
+Error invalidRecordError(const ManagedObject& object) {
+    return Error::make(DLDataErrorDomain, 1550, QStringLiteral("The record is not valid."),
+                       {{QStringLiteral("cloudID"), object.cloudID()},
+                        {QStringLiteral("entity"), object.entity().name}});
+}
+
+// Steps to the statement's first row; `found` tells whether there is one. False when the store could
+// not prepare or run the statement, which is not the same as finding no row.
+bool readFirstRow(SqlStatement* statement, bool& found) {
+    found = statement != nullptr && statement->step();
+    return found || (statement != nullptr && !statement->failed());
+}
+
+// Looks for an identity that two records of the entity share: `duplicate` is left empty when each is
+// unique. False, with `error`, when the store could not be read and so nothing is known of them.
+bool findDuplicateIdentity(SqlConnection& db, const EntityDescription& entity,
+                           const QSet<QString>& identities, std::optional<QString>& duplicate,
+                           Error& error) {
+    // The error is taken before the reset, while the connection still holds the reason.
+    auto unreadable = [&](SqlStatement* statement) {
+        error = db.makeError(
+            db.lastErrorCode(),
+            QStringLiteral("The identities of the %1 records could not be checked.").arg(entity.name));
+        if (statement != nullptr)
+            statement->reset();
+        return false;
+    };
     // Each new identity is looked up in the entity's cloudID index, so a save costs what it wrote, not
     // what the table holds; a save that gave many records of a small table their identities (a bulk
     // insert) reads the index once instead.
     const QString table = SqlNames::quoted(entity.name);
+    bool found = false;
     SqlStatement* rows =
-        db->cached(QStringLiteral("SELECT max(%1) FROM %2").arg(SqlNames::primaryKey(), table));
-    DL_ASSERT(rows != nullptr, kStoreFailure);
-    const qint64 highestRow = rows->step() ? rows->intValue(0) : 0;
+        db.cached(QStringLiteral("SELECT max(%1) FROM %2").arg(SqlNames::primaryKey(), table));
+    if (!readFirstRow(rows, found))
+        return unreadable(rows);
+    const qint64 highestRow = found ? rows->intValue(0) : 0;
     rows->reset();
-    std::optional<QString> duplicate;
     if (qint64(identities.size()) * 16 < highestRow) {
         SqlStatement* count =
-            db->cached(QStringLiteral("SELECT count(*) FROM %1 WHERE \"cloudID\" = ?").arg(table));
-        DL_ASSERT(count != nullptr, kStoreFailure);
+            db.cached(QStringLiteral("SELECT count(*) FROM %1 WHERE \"cloudID\" = ?").arg(table));
+        if (count == nullptr)
+            return unreadable(count);
         for (const QString& identity : identities) {
             count->bindText(1, identity);
-            const bool shared = count->step() && count->intValue(0) > 1;
+            if (!readFirstRow(count, found))
+                return unreadable(count);
+            const bool shared = found && count->intValue(0) > 1;
             count->reset();
             if (shared) {
                 duplicate = identity;
                 break;
             }
         }
-        return duplicate;
+        return true;
     }
     SqlStatement* scan =
-        db->cached(QStringLiteral("SELECT \"cloudID\" FROM %1 WHERE \"cloudID\" IS NOT NULL GROUP BY "
-                                  "\"cloudID\" HAVING count(*) > 1 LIMIT 1")
-                       .arg(table));
-    DL_ASSERT(scan != nullptr, kStoreFailure);
-    if (scan->step())
+        db.cached(QStringLiteral("SELECT \"cloudID\" FROM %1 WHERE \"cloudID\" IS NOT NULL GROUP BY "
+                                 "\"cloudID\" HAVING count(*) > 1 LIMIT 1")
+                      .arg(table));
+    if (!readFirstRow(scan, found))
+        return unreadable(scan);
+    if (found)
         duplicate = scan->textValue(0);
     scan->reset();
+    return true;
+}
+} // namespace
+
+// For a caller without an error to fill: a store that cannot be read is an assertion failure, as it is
+// for a fetch. A save reports it instead.
+std::optional<QString> ObjectContext::Impl::duplicateIdentity(const EntityDescription& entity,
+                                                              const QSet<QString>& identities) {
+    std::optional<QString> duplicate;
+    Error error;
+    const bool checked = findDuplicateIdentity(*db, entity, identities, duplicate, error);
+    DL_ASSERT(checked, kStoreFailure);
     return duplicate;
 }
 
@@ -68,9 +125,7 @@
             ok = object->validateForUpdate(error);
         }
         if (!ok || error)
-            failures.append(ValidationFailure{
-                object, error.value_or(Error::make(DLDataErrorDomain, 1550,
-                                                   QStringLiteral("The record is not valid.")))});
+            failures.append(ValidationFailure{object, error ? *error : invalidRecordError(*object)});
     }
     return failures;
 }
@@ -82,7 +137,8 @@
     Error merged =
         Error::make(DLDataErrorDomain, 1560, QStringLiteral("Multiple validation errors occurred."));
     for (const ObjectContext::ValidationFailure& failure : failures) {
-        if (failure.error.isMultiple())
+        // A merged error that lists nothing is kept itself, or its record's failure would be lost.
+        if (failure.error.isMultiple() && !failure.error.detailedErrors.isEmpty())
             merged.detailedErrors.append(failure.error.detailedErrors);
         else
             merged.detailedErrors.append(failure.error);
@@ -144,7 +200,10 @@
                 newIdentities[object->entity_->index].insert(identity);
     for (auto it = newIdentities.cbegin(); it != newIdentities.cend(); ++it) {
         const EntityDescription& entity = impl_->model.entityAt(it.key());
-        if (const std::optional<QString> duplicate = impl_->duplicateIdentity(entity, it.value()))
+        std::optional<QString> duplicate;
+        if (!findDuplicateIdentity(*impl_->db, entity, it.value(), duplicate, storeError))
+            return fail(storeError);
+        if (duplicate)
             return fail(Error::make(
                 DLDataErrorDomain, kErrorDuplicateCloudID,
                 QStringLiteral("Two %1 records have the identity %2.").arg(entity.name, *duplicate),
@@ -162,9 +221,10 @@
             if (!observer->captureChanges(*this, changes, &observerError)) {
                 impl_->db->execute("ROLLBACK TO dl_capture");
                 impl_->db->execute("RELEASE dl_capture");
-                return fail(observerError);
+                return fail(refusalFrom(observerError, QStringLiteral("captureChanges")));
             }
-            impl_->db->execute("RELEASE dl_capture");
+            if (!impl_->db->execute("RELEASE dl_capture", &storeError))
+                return fail(storeError);
         }
     }
 
@@ -173,7 +233,7 @@
             return fail(storeError);
         Error hookError;
         if (!commitHook_(*this, &hookError))
-            return fail(hookError);
+            return fail(refusalFrom(hookError, QStringLiteral("commitHook")));
     }
 
     if (impl_->inTransaction && !impl_->db->execute("COMMIT", &storeError))
